The account file tests mostly check only that a stored connection loads, not what it loads as. A loader that mixed up members, or kept the wrong name or time, would pass most of the accepted forms. The reply the page receives is checked for very few files, and nothing checks that loading stays silent in the error log.

Please make the tests pin the loaded values and the page's reply for accepted and refused files. Also cover wrongly typed members, extreme times, escaped names, a temporarily missing APPDATA, and disconnecting when the file is unreadable or a link.

The weak point is the loop over the table of stored forms. For each case it writes the content and compares `load_steam_connection(machine()).has_value()` with a bool. That proves the file was accepted or refused, but says nothing about which `SteamConnection` came out. After the loop a single extra check looks at `persona_name` for the 100-character name, and even that check ignores the id and the time.

A concrete case shows the gap. `stored(good)` should read as the id in `kId`, no name and a `verified_at` of 5. Under the present lines a loader that answered `verified_at` 0 for it would still give `has_value()` equal to true, so the case would pass. The same holds for the case padded to the size cap and for the one with an unknown `note` member: a loader that copied "x" from `note` into `persona_name` would go unnoticed.

The links, folders and pipes test has a similar gap on the reply side. After the symlink it checks both the loader and `get_steam_connection`, but for the folder, the junction and the pipe it checks only that nothing loads. The page sees the reply and not the optional, so both belong together for each kind of entry.

I want one fixture helper, `expect_connection`, that takes the expected optional connection and a short text for the trace. It compares the loaded value, compares the reply with `serialize_steam_connection` or with "null", and checks that the error log is still empty. The header says that loading never logs, and the fixture already has `log_text()`, which gives an empty string when the log cannot be read. The log check therefore needs no special handling for a log that does not exist yet.

For the table I considered replacing the bool with an optional connection in every entry. That would touch every case just to write `std::nullopt` in place of `false`, and it would make the table harder to scan. Every accepted entry except the long name describes the same connection, so I prefer to keep the bool and let `true` mean "reads as exactly `plain`". The long name then moves to a separate test about values, where its whole connection is compared and not only its name.

With that, `stored(good)` must load as `kId`, no name and 5, and the reply must be the serialised form of that connection. The imagined loader that answers 0 now fails both comparisons. A refused entry such as `"[]"` must load as nothing, reply "null" and leave the log empty, where today only the first of these is checked.

The refused side also deserves more entries. An empty file, blank space only, a bare `null`, an object inside an array, two objects in a row and an object that never closes are all plausible results of damage or of a hand edit. The documented form is one object with only blank space around it, so all of them must be refused. I also want a repeated `persona_name` and an array in its place, because the header allows that member only once and only as null or a string.

The other members need wrong types as well: `schema_version` as 0 or null, `steam_id` as a bare number or null, and `verified_at` as the text "5" or null. The time also has an upper edge. 18446744073709551615 is the largest 64-bit unsigned value and has to load unchanged, while 18446744073709551616 has to be refused and not wrapped to 0 or rounded. I put the two on opposite sides, one in the values test and one among the refused entries.

The values test writes members by hand, so it can use spellings that our own writer probably never produces. A name stored as `T\u00ebst` must read as "Tëst", a surrogate pair must become one four-byte character, and an empty name must stay an empty string and not turn into an absent one. That last distinction matters, because the reply shows null only when the name is absent. One more file has its members in reverse order, since the documented form allows any order.

Hand-written input does not show that saving and loading agree, so a second new test saves several connections one after another over the same file. After each save it compares the bytes with `stored_connection_text` and then reads the connection back. Starting with the 100-character name and the largest time means that the following, shorter saves would expose any leftover bytes. Backslash, tab, carriage return and the control character U+0001 are the characters an escaping mistake would most likely hit.

The test without APPDATA starts from a machine where nothing was saved, so "null" would be the answer even if the loader looked in the right folder. Saving a connection first makes the check meaningful. With the variable unset, `steam_account_path` must give nothing and the reply must be "null". When the variable is set back, the saved connection must still be there, which proves that the successful `disconnect_steam` in between deleted nothing. The existing comment says there is nothing to remove, so I reword it to say that the file cannot be found. For the final look I compare only the loaded value, because the header makes no promise about whether a failed save logs.

Disconnecting deserves its own test for files that do not load. A user with a damaged file should still be able to forget the account, so "not json" has to be removed successfully. For a symlink, `remove_file` is documented to remove the link itself and never follow it. The test therefore checks with `symlink_status` that the name is gone, because plain `exists` would follow a link, and it checks that the target keeps its exact text.

I leave out what the headers do not settle. Saving over a symlink at the file's own name and loading through a linked settings folder both depend on details of the writer and the reader that still have to be checked, so I would rather not fix an expectation for them here. The existing save over a pipe stays, and its read-back now compares the id, the name "again" and the time 3 together.

On the include side, `std::count` and `std::pair` are used today without `<algorithm>` and `<utility>`. The new code also needs `<cstdint>`, `<limits>`, `<optional>` and the header that declares `serialize_steam_connection` and `stored_connection_text`. I add all of them directly, so that the tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change, since every new expectation follows from documented behaviour.

@@ -8,15 +8,21 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "services/error_log.h"
 #include "steam/steam_account_file.h"
 #include "steam/steam_commands.h"
+#include "steam/steam_connection.h"
 #include "support/temp_machine_fixture.h"
 
 namespace rovendal::steam {
@@ -40,6 +46,15 @@
   void write_file(const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(host_path_).parent_path());
     std::ofstream(host_path_, std::ios::binary) << bytes;
+  }
+  // Checks all that reading the file shows: the loaded connection, the page's reply, and an error
+  // log that is still empty. `what` names the case in a failure.
+  void expect_connection(const std::optional<SteamConnection>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(load_steam_connection(machine()), expected);
+    EXPECT_EQ(get_steam_connection(machine()),
+              expected ? serialize_steam_connection(*expected) : "null");
+    EXPECT_EQ(log_text(), "");
   }
   std::string log_text() {
     return read_host_file(host(services::error_log_path(machine()).text()));
@@ -88,7 +103,8 @@
   // newlines would follow. That size loads, one byte more does not, and trailing white space is
   // allowed.
   const std::string at_cap = stored(good) + std::string(4096 - stored(good).size(), '\n');
-  const std::string long_name(100, 'n');
+  // Every accepted case below reads as exactly this connection.
+  const std::optional<SteamConnection> plain = SteamConnection{kId, std::nullopt, 5};
   // A leading byte-order mark fails. Unknown members load, but a repeated key of any kind fails.
   // persona_name must be a string or null. schema_version must be the number 1: 4294967297 is 2^32
   // + 1, so a value cut to 32 bits would pass as 1. Invalid UTF-8 fails even inside an unknown
@@ -100,7 +116,8 @@
       {"\xEF\xBB\xBF" + stored(good), false},
       {stored(good + R"(,"note":"x")"), true},
       {stored(good + R"(,"persona_name":null)"), true},
-      {stored(good + R"(,"persona_name":")" + long_name + "\""), true},
+      {stored(good + R"(,"persona_name":"a","persona_name":"b")"), false},
+      {stored(good + R"(,"persona_name":["n"])"), false},
       {stored(good + R"(,"persona_name":5)"), false},
       {stored(good + R"(,"steam_id":"76561197960287930")"), false},
       {stored(good + R"(,"note":1,"note":2)"), false},
@@ -121,17 +138,75 @@
        false},
       {stored(good + ",\"x\":\"\xFF\""), false},  // not UTF-8
       {"[]", false},
+      // No text, no object, an object inside an array, two objects, and one that never closes.
+      {"", false},
+      {" \n", false},
+      {"null", false},
+      {"[" + stored(good) + "]", false},
+      {stored(good) + stored(good), false},
+      {"{" + good, false},
+      // Required members with a wrong value or type; the last time is 2^64, one past the largest.
+      {stored(R"("schema_version":0,"steam_id":"76561197960287930","verified_at":5)"), false},
+      {stored(R"("schema_version":null,"steam_id":"76561197960287930","verified_at":5)"), false},
+      {stored(R"("schema_version":1,"steam_id":76561197960287930,"verified_at":5)"), false},
+      {stored(R"("schema_version":1,"steam_id":null,"verified_at":5)"), false},
+      {stored(R"("schema_version":1,"steam_id":"76561197960287930","verified_at":"5")"), false},
+      {stored(R"("schema_version":1,"steam_id":"76561197960287930","verified_at":null)"), false},
+      {stored(R"("schema_version":1,"steam_id":"76561197960287930",)"
+              R"("verified_at":18446744073709551616)"),
+       false},
   };
   // Each case overwrites the same file. The trace shows the first 120 characters so a failing case
   // can be found.
   for (const auto& [content, accepted] : cases) {
-    SCOPED_TRACE(content.substr(0, 120));
     write_file(content);
-    EXPECT_EQ(load_steam_connection(machine()).has_value(), accepted);
-  }
-  // A 100-character name passes the length check and also reads back whole.
-  write_file(stored(good + R"(,"persona_name":")" + long_name + "\""));
-  EXPECT_EQ(load_steam_connection(machine())->persona_name, long_name);
+    expect_connection(accepted ? plain : std::nullopt, content.substr(0, 120));
+  }
+}
+
+TEST_F(SteamAccountFileTest, LoadsTheValuesThatTheFileHolds) {
+  const std::string long_name(100, 'n');
+  struct ValueCase {
+    std::string members;  // what follows schema_version and steam_id
+    std::optional<std::string> persona_name;
+    std::uint64_t verified_at;
+  };
+  // An empty name stays a name and does not become an absent one. Escapes are decoded, a surrogate
+  // pair into one character.
+  const ValueCase cases[] = {
+      {R"("verified_at":0)", std::nullopt, 0},
+      {R"("verified_at":18446744073709551615)", std::nullopt,
+       std::numeric_limits<std::uint64_t>::max()},
+      {R"("verified_at":5,"persona_name":"")", "", 5},
+      {R"("verified_at":5,"persona_name":")" + long_name + "\"", long_name, 5},
+      {R"("verified_at":5,"persona_name":"T\u00ebst")", "Tëst", 5},
+      {R"("verified_at":5,"persona_name":"\ud83d\ude00 \"q\"\\\n")",
+       "\xF0\x9F\x98\x80 \"q\"\\\n", 5},
+  };
+  for (const auto& [members, persona_name, verified_at] : cases) {
+    write_file(stored(R"("schema_version":1,"steam_id":"76561197960287930",)" + members));
+    expect_connection(SteamConnection{kId, persona_name, verified_at}, members);
+  }
+  // The members may come in any order.
+  write_file(stored(R"("verified_at":7,"persona_name":"n","steam_id":"76561197960287930",)"
+                    R"("schema_version":1)"));
+  expect_connection(SteamConnection{kId, "n", 7}, "members in reverse order");
+}
+
+TEST_F(SteamAccountFileTest, EachSaveReplacesTheLastOneWhole) {
+  // The longest text comes first, so anything a later save left of it would show.
+  const SteamConnection connections[] = {
+      {kId, std::string(100, 'n'), std::numeric_limits<std::uint64_t>::max()},
+      {kId, "", 5},
+      {kId, "back\\slash /\t\r\x01", 1},
+      {kId, "\xF0\x9F\x98\x80", 2},
+      {"76561198000000000", std::nullopt, 3},
+  };
+  for (const SteamConnection& connection : connections) {
+    ASSERT_TRUE(save_steam_connection(machine(), connection).ok());
+    EXPECT_EQ(read_host_file(host_path_), stored_connection_text(connection));
+    expect_connection(connection, connection.persona_name.value_or("no name"));
+  }
 }
 
 TEST_F(SteamAccountFileTest, LinksFoldersAndPipesGiveNoConnection) {
@@ -141,24 +216,23 @@
   const std::string real = host_path_ + ".real";
   std::filesystem::rename(host_path_, real);
   std::filesystem::create_symlink(real, host_path_);
-  EXPECT_FALSE(load_steam_connection(machine()));
-  // A refused file looks the same to the page as no file at all.
-  EXPECT_EQ(get_steam_connection(machine()), "null");
+  // Whatever is refused here looks the same to the page as no file at all.
+  expect_connection(std::nullopt, "a link to a valid file");
   std::filesystem::remove(host_path_);
   std::filesystem::create_directory(host_path_);
-  EXPECT_FALSE(load_steam_connection(machine()));
+  expect_connection(std::nullopt, "a folder");
   std::filesystem::remove(host_path_);
   std::filesystem::create_directory(host_path_ + ".folder");
   // A directory symlink at the file's name is refused just like a plain folder.
   std::filesystem::create_directory_symlink(host_path_ + ".folder", host_path_);  // a junction
-  EXPECT_FALSE(load_steam_connection(machine()));
+  expect_connection(std::nullopt, "a link to a folder");
   std::filesystem::remove(host_path_);
   ASSERT_EQ(mkfifo(host_path_.c_str(), 0600), 0);
-  EXPECT_FALSE(load_steam_connection(machine()));  // returns at once, no writer needed
+  expect_connection(std::nullopt, "a pipe");  // returns at once, no writer needed
   // A sign-in's save replaces whatever is at the name, never writing through it.
   ASSERT_TRUE(save_steam_connection(machine(), {kId, "again", 3}).ok());
   // Reading back the new name shows that the save replaced the pipe with a regular file.
-  EXPECT_EQ(load_steam_connection(machine())->persona_name, "again");
+  expect_connection(SteamConnection{kId, "again", 3}, "a save over a pipe");
 }
 
 TEST_F(SteamAccountFileTest, SaveRefusesALinkedFolderAndKeepsTheOldFile) {
@@ -178,14 +252,41 @@
 }
 
 TEST_F(SteamAccountFileTest, WithoutARoamingFolder) {
+  // A connection saved beforehand shows that the variable decides, not a missing file.
+  const SteamConnection kept{kId, "kept", 1};
+  ASSERT_TRUE(save_steam_connection(machine(), kept).ok());
+  const std::string roaming = *machine().environment().get("APPDATA");
   machine().environment().unset("APPDATA");
-  EXPECT_EQ(get_steam_connection(machine()), "null");
-  // Without APPDATA there is nothing to remove, so disconnecting still succeeds while saving
-  // fails.
+  EXPECT_FALSE(steam_account_path(machine()));
+  expect_connection(std::nullopt, "no APPDATA");
+  // Without APPDATA the file cannot be found, so disconnecting has nothing to remove and still
+  // succeeds, while saving fails.
   EXPECT_TRUE(disconnect_steam(machine()).ok());
   const auto saved = save_steam_connection(machine(), {kId, std::nullopt, 1});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), "Could not find the Rovendal settings folder");
+  // With the variable back, the connection is there as it was saved.
+  machine().environment().set("APPDATA", roaming);
+  EXPECT_EQ(load_steam_connection(machine()), kept);
+}
+
+TEST_F(SteamAccountFileTest, DisconnectRemovesFilesThatDoNotLoad) {
+  write_file("not json");
+  EXPECT_TRUE(disconnect_steam(machine()).ok());
+  EXPECT_FALSE(std::filesystem::exists(host_path_));
+  expect_connection(std::nullopt, "after removing an unreadable file");
+
+  // A link at the file's name goes itself, and the file behind it keeps its content.
+  const std::string text = stored_connection_text({kId, "n", 1});
+  const std::string real = host_path_ + ".real";
+  write_file(text);
+  std::filesystem::rename(host_path_, real);
+  std::filesystem::create_symlink(real, host_path_);
+  EXPECT_TRUE(disconnect_steam(machine()).ok());
+  // symlink_status looks at the name itself, where exists(path) would follow a link.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host_path_)));
+  EXPECT_EQ(read_host_file(real), text);
+  expect_connection(std::nullopt, "after removing a link");
 }
 
 TEST_F(SteamAccountFileTest, DisconnectRemovesTheFileAndLogsAFailureOnce) {
